The player's command line accepts an option's value only as a separate argument. `--dir=out` is refused as an unknown option, although many programs accept that spelling. A log whose name begins with `-` is also refused as an unknown option, and there is no way to say that the options are over.

Please accept `--option=VALUE` for the options that take values; for `--check` the joined value is the call, and the mode follows. `--report`, `--confirm` and `--help` with a joined value should be refused as taking no value. `--` should end the options. Existing spellings must keep working, and the help text should describe the additions.

ParseCommandLine compares each whole argument with the option names, and an option that takes values reads them from the arguments after it. That has two consequences for a user. `--dir=out` equals none of the names, so it ends in the branch that refuses anything longer than one character that starts with `-`. A log called `-cup.adi` ends in the same branch, because nothing tells the parser that the options are over.

With the arguments `--dir=out` and `a.adi`, the present code returns kWrong at the first argument, and the error reads "unknown option --dir=out (see --help)". With `--` and `-cup.adi` it also stops at the first argument, this time with "unknown option -- (see --help)". Both messages are misleading: the first user names a real option, and the second uses a common convention.

For the joined form, I separate an argument into a name and an optional value before the option names are compared. The split happens at the first `=`, so `--dir=a=b` gives the folder `a=b`. It applies only to arguments that start with `--`. A log called `cup=2024.adi` therefore stays whole and is still taken as a log, and `-h=x` stays an unknown option as it is now.

I also considered rewriting the argument list up front, turning `--dir=out` into two arguments and leaving the loop alone. That is shorter, but it loses information. `--report=yes` would become `--report` followed by a log called `yes`, which is a silent misreading instead of an error. The rewriting pass would also have to know which arguments are values of an earlier option, so that `--call --dir=x` keeps its present meaning. Splitting inside the loop avoids both problems, because a consumed value never reaches the split.

At present the `has` lambda only counts the arguments that follow, and each branch then fetches its own values and advances `i`. With joined values, every branch would need to know whether its first value is already present. I replace `has` with a `take` lambda that receives pointers to the strings to fill. It does the count, fills the targets in order and moves `i`, so the joined case is handled once for all the options that take values.

The count must remain exact. Today `has(count)` succeeds when `i + count` is below `args.size()`. The new condition fails when `i` plus the number of targets, less one for a joined value, is at or above `args.size()`. Without a joined value, this is the same test written the other way round. For `--check` and `CALL`, `i` is 0 and 0 + 2 is not below 2, so the message is still "--check needs two values".

For `--check=CALL` as the sole argument, the sum is 0 + 2 - 1, which is 1, and `args.size()` is 1, so it fails with the same text. The message uses the option's name and not the whole argument, so the joined value does not appear in it. When `CW` follows, the call comes from the joined part and the mode from the next argument. I prefer this to a separator such as a comma, since it keeps a single rule for every option: the first value may be joined, and any other value follows.

The count is checked before any target is written, so an option that lacks a value leaves its members untouched, as it does now. For `--check` I fill a local pair and append it to `options.checks` only after `take` succeeds, so a half-read pair never gets in. Repeats behave as before: a second `--dir` overwrites the first, whichever spelling either uses, and each `--check` adds another pair.

An empty joined value deserves a decision. I treat `--dir=` like `--dir` followed by an empty argument, so `folder` becomes an empty string and there is no error. Likewise `--call=` stores an empty call and sets `ownCallGiven`, which matches the existing remark that the flag records that a call was given, whatever its text. Refusing the empty value in one spelling only would make the two spellings differ for no good reason.

`--report`, `--confirm` and `--help` take no value, so `--report=yes` needs a clear answer. It must not enable report mode, because `--report=no` would then do so too. It is refused today as an unknown option, which is safe but unhelpful, since the option exists. The new error is "--report takes no value". Because this refusal comes before the option names are compared, the branches that test `arg` against `--report` and the help spellings can stay as they are. An unknown name with a value, such as `--foo=bar`, is still reported in full as an unknown option.

For `--`, a flag in the loop records that the options have ended. From then on each argument goes straight to the log handling, so even `--help` is a log name there. The check stands at the head of the loop, which means that a `--` consumed as a value, as in `--call --`, is still that option's value. If `--` is the last argument and no log came before it, `logFile` stays empty and the parse should end in kWrong like any other command line without a log.

The log can now arrive from two places, before `--` and after it, and both need the rule that a second log is an error. I move that rule into a small `takeLog` lambda, keeping the text "one log at a time: " and the refused name. With `a.adi`, `--` and `b.adi`, the first log is kept and the parser returns kWrong, naming `b.adi`.

The program passes its arguments to ParseCommandLine as a vector and prints HelpText, so the signatures and the Options members stay as they are. The help text gains an entry for `--` and two lines about the `=` form beside the option list, because users have no other place to learn of either. The comment at the top of the source also needs to mention both, since it describes how values are consumed.

Tests should run each option that takes values in both spellings and compare the resulting Options. They should also pin `--dir=a=b`, `--dir=`, `--check=CALL` with and without a mode, and the refusal of `--report=yes`. For the end of options, I would cover `--` with `-cup.adi`, `--` followed by `--help`, and a second log after `--`. A log name that contains `=` but does not start with `--` is worth one case as well, because a careless split would break it.

@@ -1,44 +1,112 @@
 /*
  * Turns the program's arguments into Options and a Command, and holds the usage text.
  * ParseCommandLine walks the arguments once, left to right, after resetting the options; an option
- * that takes values consumes the arguments after it. The first problem sets error and returns
+ * that takes values consumes the arguments after it, unless its first value is joined to its name
+ * by '=', and "--" ends the options. The first problem sets error and returns
  * kWrong, and a help option returns at once. HelpText is a fixed text stating how the player maps
  * log fields, which files it writes and its exit statuses.
  */
 #include "host/player/command_line.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace stats::player {
+
+namespace {
+
+// One argument taken apart: an option's name and the value joined to it by '=', if there is one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--dir=a=b" is --dir with "a=b", and
+// "--dir=" is --dir with an empty value. An argument that does not start with "--", such as the
+// log name "cup=2024.adi", comes back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    Argument result;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = arg;
+        return result;
+    }
+    result.name = arg.substr(0, equals);
+    result.value = arg.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+// The long options that stand alone; a value joined to one of them is an error.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--report" || name == "--confirm";
+}
+
+} // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args, Options& options,
                          std::string& error) {
     // Options are reset so no value from an earlier call survives a new parse, even one that ends
     // in kWrong; error is written only on failure.
     options = Options();
+    // Takes the log, before or after "--"; a second one is an error rather than being ignored.
+    auto takeLog = [&](const std::string& name) {
+        if (!options.logFile.empty()) {
+            error = "one log at a time: " + name;
+            return false;
+        }
+        options.logFile = name;
+        return true;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // has(count) is true when count more arguments follow this one; otherwise it writes the
-        // error and the caller returns kWrong. With args {"--check", "CALL"}, i is 0 and i + 2 is
-        // 2, not below 2, so the error reads "--check needs two values".
-        auto has = [&](std::size_t count) {
-            if (i + count < args.size()) {
-                return true;
-            }
-            // Only counts 1 and 2 are asked for, so the message says either "a value" or "two
-            // values".
-            error = arg + " needs " + (count == 1 ? "a value" : "two values");
-            return false;
+        // Past "--" no argument is an option, not even --help, so a log may be "-cup.adi".
+        if (optionsEnded) {
+            if (!takeLog(arg)) {
+                return Command::kWrong;
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = SplitArgument(arg);
+        if (option.hasValue && TakesNoValue(option.name)) {
+            error = option.name + " takes no value";
+            return Command::kWrong;
+        }
+        // take(targets) fills the targets in order, the first from the joined value if there is
+        // one, the others from the arguments that follow, and moves i to the last one used. When
+        // too few follow it fills none and writes the error, and the caller returns kWrong. With
+        // args {"--check", "CALL"}, i + 2 is 2, not below 2: "--check needs two values".
+        auto take = [&](std::initializer_list<std::string*> targets) {
+            bool joined = option.hasValue;
+            if (i + targets.size() - (joined ? 1 : 0) >= args.size()) {
+                // Options take one value or two, so these two texts are enough.
+                error = option.name + " needs " + (targets.size() == 1 ? "a value" : "two values");
+                return false;
+            }
+            for (std::string* target : targets) {
+                *target = joined ? option.value : args[++i];
+                joined = false;
+            }
+            return true;
         };
         // Help wins over anything after it, which is not looked at, but an error met earlier has
         // already returned kWrong.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             return Command::kHelp;
-        } else if (arg == "--call") {
-            if (!has(1)) {
+        } else if (option.name == "--call") {
+            if (!take({&options.ownCall})) {
                 return Command::kWrong;
             }
             // A repeated --call keeps the last value; ownCallGiven records that one was given at
             // all, whatever its text, even an empty one.
-            options.ownCall = args[++i];
             options.ownCallGiven = true;
         } else if (arg == "--report") {
             options.report = true;
@@ -46,35 +114,31 @@
             // --confirm implies report mode, while --report alone leaves confirm false.
             options.report = true;
             options.confirm = true;
-        } else if (arg == "--dir" || arg == "--dll" || arg == "--summary" || arg == "--html") {
+        } else if (option.name == "--dir" || option.name == "--dll" ||
+                   option.name == "--summary" || option.name == "--html") {
             // Each of these four options takes one value, and a repeat keeps the last; the
             // conditional picks the member the value goes to.
-            if (!has(1)) {
-                return Command::kWrong;
-            }
-            (arg == "--dir"       ? options.folder
-             : arg == "--dll"     ? options.dll
-             : arg == "--summary" ? options.summaryFile
-                                  : options.pageFile) = args[++i];
-        } else if (arg == "--check") {
-            if (!has(2)) {
-                return Command::kWrong;
-            }
-            // Each --check adds a pair in the order given and never replaces an earlier one; i
-            // skips both values so neither is read as a log name.
-            options.checks.emplace_back(args[i + 1], args[i + 2]);
-            i += 2;
+            std::string& target = option.name == "--dir"       ? options.folder
+                                  : option.name == "--dll"     ? options.dll
+                                  : option.name == "--summary" ? options.summaryFile
+                                                               : options.pageFile;
+            if (!take({&target})) {
+                return Command::kWrong;
+            }
+        } else if (option.name == "--check") {
+            std::pair<std::string, std::string> check;
+            if (!take({&check.first, &check.second})) {
+                return Command::kWrong;
+            }
+            // Each --check adds a pair in the order given and never replaces an earlier one; take
+            // has moved i over both values, so neither is read as a log name.
+            options.checks.push_back(std::move(check));
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1, so it is not an option but a log name; any longer argument
             // starting with '-' that matched nothing above is refused.
             error = "unknown option " + arg + " (see --help)";
             return Command::kWrong;
-        } else if (options.logFile.empty()) {
-            // Only the first argument that is not an option is the log; a second one is an error
-            // rather than being ignored.
-            options.logFile = arg;
-        } else {
-            error = "one log at a time: " + arg;
+        } else if (!takeLog(arg)) {
             return Command::kWrong;
         }
     }
@@ -140,6 +204,10 @@
            "                     20-minute round, the modes, repeats in a round and every\n"
            "                     record that did not count\n"
            "  --help             shows this text\n"
+           "  --                 ends the options: the argument after it is the LOG, even when\n"
+           "                     its name begins with '-'\n"
+           "A value may be joined to its option by '=', as in --dir=FOLDER; it is all that\n"
+           "follows the first '='. --check=CALL MODE joins the first of its two values.\n"
            "\n"
            "What the host's arguments get from an ADIF record:\n"
            "  CALL -> worked callsign; QSO_DATE, TIME_ON (HHMM or HHMMSS) -> date-time;\n"
